Several player tests check the started sounds too loosely. The fall-damage test cuts the list to the expected length before comparing, and the death test looks at the first two sounds only. A hurt sound after a harmless landing or after the death sound would therefore pass unnoticed. The stairs test compares counts on the way up, and the carpet footstep test checks three steps. These four tests should fail on an unexpected or missing sound, or on a footstep from the wrong floor. Footsteps after a landing must stay allowed, and no existing check may become weaker.

The weak spot is clearest in the fall-damage test. It builds `expected` from the case, with the landing sound first, then `kHurt` for a damage between 1 and 19, or `kDeath` from 20 upwards. It then resizes the list of started sounds to the smaller of the two sizes and compares. The comment explains why: the last stretch of the fall also counts toward the next footstep, so a step sound can follow the landing. The resize tolerates that step, but it tolerates anything else after the expected entries as well.

Take a case with a damage of 0 on stone. `expected` is just `LandSound(kMaterialStone)`. Suppose `UpdatePlayer` wrongly started the hurt sound too, so that the list is `LandSound(kMaterialStone)`, `kHurt`. Today the list is cut to one entry and the comparison passes. The table says this landing does no damage, yet the sound check cannot notice a hurt sound, which is the mistake it should catch.

The death test has the same hole in another form. It requires at least two sounds and checks entries 0 and 1, so `LandSound(kMaterialStone)`, `kDeath`, `kHurt` passes. The stairs test compares only the number of sounds with `FootstepCounter` after the climb. One landing sound in place of one footstep sound would keep the count right, and there is no sound check after the descent, although that part is about drops being walked and not fallen. The carpet test pins the first three variants but ignores whatever else started during the walk.

What all four tests mean to say is the same: these sounds come first in this order, and after them there is one footstep sound for each counted step and nothing else. I put that into one fixture method, `ExpectSoundsThenSteps`, beside `Sounds()`. It takes a label for the failure trace, the expected leading sounds and the ground materials on which a footstep is legitimate.

The simpler alternative is to filter the step sounds out of the list and compare the rest with `expected`. I reject it because it loses something the present code checks. With the resize, the expected sounds have to occupy the first positions, whereas a filtered list would also accept a footstep before the landing sound. Comparing the leading part first and then examining the remainder keeps the order check and adds the missing one.

The method compares the total with `expected.size() + FootstepCounter`. The stairs test already relies on the counter matching the number of sounds on known ground, so I extend an existing relation and do not introduce a new one. It catches a missing step sound as well as an extra sound. The relation holds only for materials that have step sounds, and the materials in these four tests should all be such ones. The counter has to start from zero together with the voice list. The repeated `SetUp()` in the looping tests probably takes care of that, since the stairs comparison already depends on it.

With the new check, the harmless stone landing followed by `kHurt` fails twice when no step is counted. The size is 2 where 1 + 0 is wanted, and `kHurt` is not between `StepSound(kMaterialStone, 0)` and `StepSound(kMaterialStone, 3)`. A deadly stone landing that also completes a footstep gives `LandSound(kMaterialStone)`, `kDeath` and one stone step with the counter at 1. The size is 3, which equals 2 + 1, the leading part matches and the last entry is a stone step, so that legitimate sequence still passes.

A list shorter than expected needs care, because the leading part is built from iterators. I take the smaller of the two sizes, so the method never reads past the end, and the shortened copy then differs from `expected` and fails. This also makes the separate `ASSERT_GE` in the death test unnecessary, since nothing there indexes the list directly any more.

The ground materials are a list because the stairs test crosses two of them: the floor, which `PlaceGround()` makes stone by default, and the wooden steps. The fall cases pass only `t.material`, the death test passes stone and the carpet test passes carpet. A footstep from another floor is then reported even when the count is right. In the carpet test I keep the three exact variant checks, because the new method accepts any of the four variants and would not replace them.

On the stairs I call the method after the climb and again after the descent. The voices and the counter both accumulate over the two walks, so the second call covers the whole trip. The descent already requires `grounded` to be 1 all along, so a landing sound there would contradict the test's own premise, and the check should hold with the controller as it is. The labels tell the two calls apart in a failure message, because both would otherwise report the same line inside the fixture.

@@ -100,6 +100,25 @@
     }
 
     std::vector<ResourceHandle> Sounds() { return StartedSounds(); }
+
+    // The sounds so far are the expected ones in order, then one footstep sound for each
+    // step counted, from one of the given ground materials, and nothing else.
+    void ExpectSoundsThenSteps(const char* when, const std::vector<ResourceHandle>& expected,
+                               const std::vector<i32>& grounds) {
+        SCOPED_TRACE(when);
+        std::vector<ResourceHandle> s = Sounds();
+        EXPECT_EQ(s.size(), expected.size() + (size_t)FootstepCounter);
+        size_t first = std::min(s.size(), expected.size());
+        std::vector<ResourceHandle> leading(s.begin(), s.begin() + (std::ptrdiff_t)first);
+        EXPECT_EQ(leading, expected);
+        for (size_t i = first; i < s.size(); i++) {
+            bool isStep = false;
+            for (i32 material : grounds) {
+                if (s[i] >= StepSound(material, 0) && s[i] <= StepSound(material, 3)) isStep = true;
+            }
+            EXPECT_TRUE(isStep) << "sound " << i << " is " << s[i];
+        }
+    }
 };
 
 // A floor slab whose top is at y = 0 over x, z in [-20, 20].
@@ -255,10 +274,9 @@
         std::vector<ResourceHandle> expected = {LandSound(t.material)};
         if (t.damage > 0 && t.damage < 20) expected.push_back(kHurt);
         if (t.damage >= 20) expected.push_back(kDeath);
-        // (The fall's last stretch also counts toward the next footstep.)
-        std::vector<ResourceHandle> s = Sounds();
-        s.resize(std::min(s.size(), expected.size()));
-        EXPECT_EQ(s, expected);
+        // The fall's last stretch also counts toward the next footstep, so a footstep may
+        // follow; any other sound may not (no hurt sound without damage or after death).
+        ExpectSoundsThenSteps("after the landing", expected, {t.material});
         EXPECT_EQ(HealthShownUntil > GameTime, t.damage > 0);
         // Above 6 the eye dips.
         EXPECT_GT(Player.landingDip, 0.0f);
@@ -273,10 +291,9 @@
     DropOnto(Body(), 21.0f);
     Tick();
     EXPECT_EQ(Body().health, 0);
-    std::vector<ResourceHandle> s = Sounds();
-    ASSERT_GE(s.size(), 2u);
-    EXPECT_EQ(s[0], LandSound(kMaterialStone));
-    EXPECT_EQ(s[1], kDeath);
+    // The death sound replaces the hurt sound.
+    ExpectSoundsThenSteps("after the deadly landing", {LandSound(kMaterialStone), kDeath},
+                          {kMaterialStone});
     Tick();
     EXPECT_EQ(Player.dead, 1);
     EXPECT_NEAR(Player.timeMark, GameTime - TickLength, 1e-6f);
@@ -309,7 +326,8 @@
         EXPECT_EQ(Player.groundMaterial, kMaterialWood);
         // Each step is absorbed by the eye height and eased out over several ticks.
         EXPECT_LT(largest, rise * 0.25f + 0.001f);
-        EXPECT_EQ(Sounds().size(), (size_t)FootstepCounter);
+        // Footsteps only: no step up ends in a landing sound.
+        ExpectSoundsThenSteps("after walking up", {}, {kMaterialStone, kMaterialWood});
 
         // Down again: drops below 0.5 are walked, not fallen.
         if (rise >= 0.5f) continue;
@@ -318,6 +336,8 @@
         EXPECT_EQ(grounded, 1);
         EXPECT_NEAR(Body().position[1], 0.0f, 1e-5f);
         EXPECT_LT(Body().position[2], 0.0f);
+        // Both walks together: no drop ends in a landing sound either.
+        ExpectSoundsThenSteps("after walking down", {}, {kMaterialStone, kMaterialWood});
         EXPECT_LT(largest, rise * 0.25f + 0.001f);
     }
 }
@@ -581,6 +601,8 @@
     EXPECT_EQ(s[0], StepSound(kMaterialCarpet, 2));
     EXPECT_EQ(s[1], StepSound(kMaterialCarpet, 1));
     EXPECT_EQ(s[2], StepSound(kMaterialCarpet, 3));
+    // The walk makes no other sound, and any further step is a carpet step too.
+    ExpectSoundsThenSteps("after the walk", {}, {kMaterialCarpet});
     // Standing still resets the distance.
     KeyState[(u8)'W'] = 0;
     Ticks(40);
